The tests for taking over another engine's backup stop too early. They do not check that two shot workers seeded from one source stay independent of that source and of each other, or that each shot starts from the same state. They also do not check that a worker whose copy ran out of device memory can take the backup over afterwards. Shot runs depend on this, so please cover it.

The copy test for both engine families ends with a single comparison of the worker's statevector against dense.amplitudes(). The allocation-failure test ends once HasBackup() is false and device_blocks is back at its earlier count. Both stop at the moment of the copy. Neither ending shows what a shot run needs next, which is a backup that can be restored shot after shot, whatever has happened in the meantime to the source or to another worker.

This matters because the two families hold a backup differently. The CPU engine keeps it behind a shared pointer to a const state, and shot workers' engines share that state with the run's engine. The GPU engine owns its backup sites and bonds through unique pointers, so a worker there needs blocks of its own. A gate that wrote into a shared state, or a worker left pointing at blocks the source has released, would break later shots while the first comparison could still pass.

I want one helper that plays two shots: restore the backup, compare the statevector with the expected one, then change the live state. A typed test can then seed two workers from one source, apply a gate to the source and discard its backup, run the helper on the first worker, discard that worker's backup, and run the helper on the second. I prefer this to extending the existing copy test, since that one compares a single worker with its source and would become hard to read with a second worker in it. Discarding the backup is enough to end the source's part, so I do not need to destroy the source engine. The helper takes the engine type explicitly, because the tolerance comes from Chain for that type.

The gate between the shots needs some care. In the allocation test the source applies H to qubit 0 of two qubits, so the backup is {r, r, 0, 0} with r = sqrt(0.5). ApplyX(0) maps that state to itself, and a damaged backup would go unnoticed. ApplyX(1) turns it into {0, 0, r, r}. If that gate leaked into the backup, the second pass would find a distance of about 0.707, far above any sensible tolerance. GetStatevector() probably leaves the chain in standard order, but the check does not rely on it, because the next RestoreBackup() replaces the live state anyway.

For the failed copy, the present assertions end with no backup and equal block counts. I repeat the same CopyStateFromEngine call after them, so the block count is still taken before anything new is allocated. The injection is already cleared by then, so the second copy should succeed, and both shots must start from {r, r, 0, 0}. The helper asserts HasBackup() first, so a copy that fails again is reported as a missing backup and not as an exception from RestoreBackup(). Only tests change, and the existing checks stay as they are.

@@ -206,6 +206,36 @@
   EXPECT_LT(MaxDistance(worker->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
 }
 
+// Two shots in a row on a worker of at least two qubits: each starts from the copied backup,
+// whatever the shot before did to the live state.
+template <class Engine>
+void ExpectEveryShotStartsFrom(Engine& worker, const Amplitudes& expected) {
+  ASSERT_TRUE(worker.HasBackup());
+  for (int shot = 0; shot < 2; ++shot) {
+    worker.RestoreBackup();
+    EXPECT_LT(MaxDistance(worker.GetStatevector(), expected), Chain<Engine>::kTolerance) << shot;
+    worker.ApplyX(1);
+  }
+}
+
+TYPED_TEST(EngineStateImport, CopiedBackupsOutliveTheSourcesAndEachOther) {
+  using Kind = Chain<TypeParam>;
+  auto [source, dense] = Scrambled(Kind::Make(5), 5, 4, 8);
+  source->CreateBackup();
+  auto first = Kind::Make(5);
+  auto second = Kind::Make(5);
+  first->CopyStateFromEngine(*source);
+  second->CopyStateFromEngine(*source);
+  // The source moves on and drops its backup; the workers keep theirs.
+  source->ApplyX(0);
+  source->DiscardBackup();
+  EXPECT_FALSE(source->HasBackup());
+  ExpectEveryShotStartsFrom<TypeParam>(*first, dense.amplitudes());
+  // Neither the first worker's shots nor the end of its backup reach the second worker.
+  first->DiscardBackup();
+  ExpectEveryShotStartsFrom<TypeParam>(*second, dense.amplitudes());
+}
+
 TYPED_TEST(EngineStateImport, UnusableSourcesAreReportedAndChangeNothing) {
   using Kind = Chain<TypeParam>;
   using T = typename Kind::Real;
@@ -305,6 +335,10 @@
   EXPECT_FALSE(worker->HasBackup());
   // Equal counts show that the blocks the copy did allocate were released.
   EXPECT_EQ(host_leaf::LiveNow().device_blocks, before.device_blocks);
+  // With memory available again, the same worker takes the same backup over.
+  worker->CopyStateFromEngine(*source);
+  const double r = std::sqrt(0.5);
+  ExpectEveryShotStartsFrom<CuCoreEngine<T>>(*worker, {r, r, 0, 0});
 }
 
 }  // namespace
